In the stencil deferred material tests, the shared listener list and player state are put back only by the last lines of each test body. If the listener check fails partway through, the identity test stops early and leaves a listener registered for an object that no longer exists. Both tests should leave clean shared state behind however they end, so one failure cannot disturb later tests.

Both StencilDeferredMaterialTest cases call CustomRenderSettingHelper::ResetForTests() and Player::ResetForTests() by hand, at the top of the body and again as its last two statements. The closing pair therefore runs only if control reaches the end. In ListenersHearTheMaterialAndGoByIdentity that is not guaranteed, because ASSERT_EQ(heard.size(), 1u) sits between registering the handler and removing it. A failing ASSERT_EQ returns from the test body at once, so both the removal and the final resets are skipped.

What stays behind is worse than stale data. The handler is added with AddOnStencilDeferredMaterialSetup just before the assertion, and it is bound to the local `listener`, which points at the local vector `heard`. Suppose SetupStencilDeferredMaterial stops notifying, so heard.size() is 0. Today the body returns with the handler still in the static list, and both locals are destroyed. Any later test that announces a material without resetting first would then call through a dangling pointer, and one clear failure could become a crash somewhere unrelated. With the resets in TearDown, the same 0 still fails the same assertion, but googletest runs TearDown after the early return and the list is emptied. When heard.size() is 1, the test goes on to the end as before and the resets follow.

I want a small fixture whose SetUp and TearDown both perform the two resets, helper first and then Player, which is the order the bodies use now. Turning the assertion into an EXPECT_EQ would keep control flowing, but heard[0] is read on the next line and would be out of range for an empty vector, so the assertion has to stay fatal. Another pair of resets ahead of the assertion would not work either, since it would drop the listener that the rest of the test is about. A local guard object in each body would do the job, but the fixture also takes over the opening resets and leaves one place to maintain.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other source file in the same test program uses this suite name. The threaded test gains less: its EXPECT_EQ(calls.load(), 1) does not return on failure, so today only an exception could skip its cleanup. Its suite name ties it to the fixture anyway, and sharing the resets keeps the two tests consistent.

One ordering detail changes. TearDown runs after the body's locals are gone, so `mat` is released before Player::ResetForTests() rather than after it. That should be harmless, as any fixture-based test releases its locals before TearDown. For the same moment `stays` is still registered although it is destroyed, but nothing raises the event between the body and TearDown. All the existing checks keep their expected values, and I see no need for a deliberately failing test to prove the cleanup.

@@ -437,12 +437,23 @@
     EXPECT_EQ(OfKind(RenderPipeline::FrameLog(*second), Kind::DrawMeshInstanced).size(), 1u);
 }
 
-TEST(StencilDeferredMaterialTest, ListenersHearTheMaterialAndGoByIdentity) {
+// The helper keeps its listeners in static state, while the listeners below are locals of a test.
+// TearDown runs even when a failed ASSERT leaves the test body early, so no listener stays
+// registered for a later test to call.
+class StencilDeferredMaterialTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
+        FrameworkRoot::CustomRender::CustomRenderSettingHelper::ResetForTests();
+        Player::ResetForTests();
+    }
+};
+
+TEST_F(StencilDeferredMaterialTest, ListenersHearTheMaterialAndGoByIdentity) {
     using FrameworkRoot::CustomRender::CustomRenderSettingHelper;
-    // These tests have no fixture, so they reset the shared state by hand, here and again at the
-    // end.
-    CustomRenderSettingHelper::ResetForTests();
-    Player::ResetForTests();
     auto mat = Object::Create<Material>("StencilDeferred");
     std::vector<Ref<Material>> heard;
     struct Listener {
@@ -453,6 +464,7 @@
     CustomRenderSettingHelper::AddOnStencilDeferredMaterialSetup(handler);
     CustomRenderSettingHelper::SetupStencilDeferredMaterial(mat);
     EXPECT_EQ(CustomRenderSettingHelper::stencilDeferredMaterial(), mat);
+    // A failure here returns with the handler still registered; TearDown drops it.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], mat);
     // The listener is removed through a newly built handler. It must match because it names the
@@ -463,16 +475,12 @@
     // more.
     CustomRenderSettingHelper::SetupStencilDeferredMaterial(mat);
     EXPECT_EQ(heard.size(), 1u);
-    CustomRenderSettingHelper::ResetForTests();
-    Player::ResetForTests();
 }
 
 // Each thread adds and removes a listener of its own while the main thread raises the event, so
 // the list is changed and walked at the same time.
-TEST(StencilDeferredMaterialTest, ListenersComeAndGoFromManyThreads) {
+TEST_F(StencilDeferredMaterialTest, ListenersComeAndGoFromManyThreads) {
     using FrameworkRoot::CustomRender::CustomRenderSettingHelper;
-    CustomRenderSettingHelper::ResetForTests();
-    Player::ResetForTests();
     auto mat = Object::Create<Material>("StencilDeferred");
     std::atomic<int> calls{0};
     struct Counter {
@@ -511,8 +519,6 @@
     calls = 0;
     CustomRenderSettingHelper::SetupStencilDeferredMaterial(mat);
     EXPECT_EQ(calls.load(), 1);
-    CustomRenderSettingHelper::ResetForTests();
-    Player::ResetForTests();
 }
 
 } // namespace
